When the JVM does not start, the error box is often the only clue, and it says little. One text covers both required functions of the library without naming the missing one, a creation result that JNI does not define gives an empty reason, and a rejected option looks like any other failure. The loader should write its steps to the Windows debug output: the library path, load errors, missing functions, the names of the configured options, and the runtime's numeric results. Option values after an equals sign must stay out. Boxes and results must not change.

The loader talks to the outside world in one way only, through the `ErrorReporter`, and its boxes are written for end users. Someone who has to find out why a particular machine fails needs the raw facts, and the present code has most of them in hand and drops them. I want those facts in the debug output, where a debugger or a debug viewer can pick them up, while the user sees the same boxes as before.

The clearest loss is in the check of the required functions. `Resolve` is called for `JNI_CreateJavaVM` and then for `JNI_GetDefaultJavaVMInitArgs`, and either failure leads to the same `ShowWindowsFailure(IDS_NO_CREATE_JAVA_VM)`. Suppose that a library exports the first function but not the second. Today the box has the one description plus the last error, and nothing says which name was missing. With the new lines the debug output also says "the library does not export JNI_GetDefaultJavaVMInitArgs". I can tell the two cases apart from `entryPoints.createJavaVm`, because `Resolve` assigns null to it when the lookup fails, and the second lookup runs only after the first has succeeded.

The second loss is the result of creation. `ReasonId` returns 0 for a result that JNI does not define, and a reason of 0 is shown as empty. If a runtime returns -7, the user therefore reads a failure without a reason and the number is lost. The new line writes "JNI_CreateJavaVM returned -7". I write it directly after the call and for any result, so a successful start leaves a 0 there, which tells a reader that the trouble lies further on.

The third concerns options. Unrecognized options are not ignored, so one mistyped parameter makes the whole creation fail, most likely with the general `JNI_ERR`. The number -1 does not help much on its own, but the list of configured options next to it does. I write that list before the call and not after a failure, because a runtime may end the process during creation, and then no code after the call runs. It also avoids building strings at a moment when creation may just have failed for lack of memory.

Option values need care. A system property can hold a password, and debug output can be read by other programs in the session. I therefore cut each option at its first equals sign: `-Ddb.password=abc` appears as "-Ddb.password", while `-Xmx512m` has no equals sign and appears whole. The names stand in quotation marks, since a configured option can be empty and an empty one would otherwise be easy to overlook. The names are in the ANSI code page, so `OutputDebugStringA` takes them without a conversion.

In `DefaultStackSize` the return value of `getDefaultInitArgs` is ignored today. The record is zeroed first, so a `javaStackSize` of 0 can mean that the runtime has no default or that it refused version 1.1. I write both the result and the field. A pair of 0 and 1048576 is a normal answer, whereas -1 and 0 points to a refusal. The function still computes its return value from `javaStackSize` alone, because a change there would alter the stack size that the Java thread gets.

The main trap is the last error. `ShowWindowsFailure` reads it when it builds its text, and the new line about the missing function comes just before that call. `OutputDebugStringW` makes no promise to leave the last error alone, so `Trace` saves it on entry and sets it again at the end. Otherwise the diagnostics could spoil the very code that the box reports. In the branch for a failed load I pass on the `error` that is already read there, so the debug line has the number that the existing code has read.

For the text I use `MessageText` and not `FormatText`. A failed allocation in `std::wstring` ends the process, whereas `MessageText` becomes invalid, and `Trace` then leaves the line out. It also understands `%s` and `%d`, so I need neither `std::to_wstring` nor the printf family, which the project avoids because of their size.

I considered putting the extra facts into the boxes. That would need new string-table entries or different placeholders in texts that translators maintain, and it would show users details that they cannot act on. Another way is to pass the runtime a hook for its own messages, but that would change the option array, and existing tests probably check its length and order. Debug output leaves both untouched.

A test should replace the entry points with fakes. One fake that returns -7 should show that `CreateJvm` still returns false with an empty reason. Another case should load a library that lacks the required functions and check that the box still has the error code of the failed lookup, which pins down the saving in `Trace`. The debug output itself is harder to capture, so I would check the cut at the equals sign by hand in a debugger.

@@ -4,9 +4,13 @@
  * through the function pointers it fills in. CreateJvm passes the configured options followed by
  * the abort and exit hooks, rejects options the runtime does not recognize, and then redirects the
  * standard streams on the new environment. Failures reach the user through the ErrorReporter, with
- * a reason taken from the JNI result code.
+ * a reason taken from the JNI result code. The steps and the raw result codes also go to the debug
+ * output, for whoever has to find out why a JVM does not start.
  */
 #include "jvm/jvm_loader.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/dynamic_library.h"
 #include "jvm/exit_hooks.h"
@@ -15,6 +19,16 @@
 
 namespace tarn {
 namespace {
+
+// Writes one line to the debug output, which a debugger or a debug viewer shows. A line for which
+// there is not enough memory is left out. The last error is kept, because a caller may report it
+// afterwards.
+void Trace(std::wstring_view format, std::initializer_list<FormatValue> values) {
+    const DWORD lastError = GetLastError();
+    const MessageText line(format, values);
+    if (line.isValid()) OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
 
 // A corrupt library is reported by the launcher's own message alone.
 HMODULE LoadWithoutHardErrorBox(const std::wstring& path) {
@@ -46,7 +60,19 @@
     return options;
 }
 
-// 0, an empty reason, for a result that JNI does not define.
+// Writes the names of the configured options to the debug output, in the order in which the runtime
+// gets them. The text from the first "=" on is left out, because it can be a password. The quotation
+// marks make an empty option visible.
+void TraceOptions(const std::vector<std::string>& ansiOptions) {
+    Trace(L"JVM loader: creating the JVM, number of configured options: %d\n",
+          {static_cast<std::int32_t>(ansiOptions.size())});
+    for (const std::string& option : ansiOptions) {
+        const std::string name = option.substr(0, option.find('='));
+        OutputDebugStringA(("JVM loader: option \"" + name + "\"\n").c_str());
+    }
+}
+
+// 0, an empty reason, for a result that JNI does not define. The debug output has its number.
 unsigned ReasonId(jint result) {
     switch (result) {
         case JNI_ERR:
@@ -70,10 +96,13 @@
 
 bool LoadJvmLibrary(const ErrorReporter& errors, const std::wstring& jvmLibraryPath,
                     JvmEntryPoints& entryPoints) {
+    Trace(L"JVM loader: loading %s\n", {jvmLibraryPath});
     const HMODULE library = LoadWithoutHardErrorBox(jvmLibraryPath);
     if (library == nullptr) {
         const MessageText format(IDS_JVM_NOT_LOADED);
         const DWORD error = GetLastError();
+        Trace(L"JVM loader: the library cannot be loaded, error %d\n",
+              {static_cast<std::int32_t>(error)});
         // The message carries the library path and the Windows error code as a signed 32-bit
         // number.
         errors.ShowErrorMessage(
@@ -84,10 +113,18 @@
     // its pointer stays null.
     if (!Resolve(library, "JNI_CreateJavaVM", entryPoints.createJavaVm) ||
         !Resolve(library, "JNI_GetDefaultJavaVMInitArgs", entryPoints.getDefaultInitArgs)) {
+        // The box has one text for both functions, so the debug output names the missing one.
+        const wchar_t* const missing = entryPoints.createJavaVm == nullptr
+                                           ? L"JNI_CreateJavaVM"
+                                           : L"JNI_GetDefaultJavaVMInitArgs";
+        Trace(L"JVM loader: the library does not export %s\n", {missing});
         errors.ShowWindowsFailure(IDS_NO_CREATE_JAVA_VM);
         return false;
     }
-    Resolve(library, "JVM_FindClassFromBootLoader", entryPoints.findClassFromBootLoader);
+    if (!Resolve(library, "JVM_FindClassFromBootLoader", entryPoints.findClassFromBootLoader)) {
+        Trace(L"JVM loader: the library does not export the optional %s\n",
+              {L"JVM_FindClassFromBootLoader"});
+    }
     return true;
 }
 
@@ -96,7 +133,11 @@
     // the result is 0.
     JDK1_1InitArgs args{};
     args.version = JNI_VERSION_1_1;
-    entryPoints.getDefaultInitArgs(&args);
+    // A stack size of 0 can also come from a runtime that refuses version 1.1. Only the debug output
+    // tells the two apart.
+    const jint result = entryPoints.getDefaultInitArgs(&args);
+    Trace(L"JVM loader: JNI_GetDefaultJavaVMInitArgs returned %d, javaStackSize is %d\n",
+          {static_cast<std::int32_t>(result), static_cast<std::int32_t>(args.javaStackSize)});
     return args.javaStackSize > 0 ? static_cast<std::uint64_t>(args.javaStackSize) : 0;
 }
 
@@ -110,8 +151,11 @@
     args.options = optionArray.data();
     // Any option the runtime does not know fails the whole creation instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
+    // Written before the call, because a runtime may end the process instead of returning.
+    TraceOptions(options.ansiOptions);
     void* created = nullptr;
     const jint result = jvm.entryPoints.createJavaVm(&jvm.javaVm, &created, &args);
+    Trace(L"JVM loader: JNI_CreateJavaVM returned %d\n", {static_cast<std::int32_t>(result)});
     if (result != JNI_OK) {
         // The pointer is cleared so that a failed creation leaves no partial value for code that
         // checks javaVm.
